The tests for playing part of a metafile through its index hardly test the parts. Their pages have the resolution of an ordinary image, not that of the chart, so the chart comes out much smaller than the page positions assume. Most comparisons then probably set one blank page against another. The pages should show the chart at its own size, and a blank page should fail. Enlarged posters should be covered too, as should the records the index picks for a part, judged on their own. Otherwise a record the index wrongly leaves out could go unnoticed.

The helper `page` makes a `QImage` of the part's size, fills it with white and calls `PlayMetafileAt` with `-part.topLeft()` as the corner. `PlayMetafileAt` plays a metafile at its own size for the resolution of the painter's device. The helper never gives its image a resolution, so the image keeps Qt's default, which is that of the screen and probably about 96 dots per inch in a test run.

The chart is recorded for a reference device, and the fixed one for tests has 600 dots per inch. The page loops run to 1600 down and 2400 across, so they clearly count in the chart's own pixels. On an image of 96 dots per inch, a chart of 2400 by 1600 pixels recorded at 600 shrinks to about 384 by 256 pixels. The positions in the loops then no longer match what is drawn.

Take the page at left 510 and top 380, the second step in both directions. Under the present lines it starts to the right of and below the whole shrunken chart, so `whole` and `indexed` are both plain white and the assertion holds whatever the index returns. Only the page at -50, -50 shows the chart, and that page shows all of it, so the index has nothing to leave out there. With an image of 600 dots per inch, the same page covers chart pixels 510 to 1109 across and 380 to 849 down, which is a real cut-out with records on all sides of it.

The test without exact bounds has the same weakness. Its part is `QRect(500, 400, 600, 470)`, which also begins past 384 by 256, so it probably compares two white images. It should prove that a metafile without exact bounds is still played in full, and for that its page has to contain something.

The cause lies in the helper, so I mend it there. A new `blankPage` sets the dots per metre from `chart.dpiX()` and `chart.dpiY()` and fills the image with white, and `page` starts from it. For 600 dots per inch the value rounds to 23622 dots per metre, which Qt turns back into 600. One page pixel is then one chart pixel, apart from rounding in the header values.

I could instead scale the loop positions down to the small chart. That would tie the test to the default resolution of whatever screen platform it runs on, and it would cut the chart into tiny pages. Giving the image the chart's resolution keeps the positions as they are and makes them mean what they already seem to mean.

A correct resolution today does not stop the same mistake from coming back, so each comparison also needs proof that the page is not empty. `blankPage` serves for that as well: the whole play must differ from a blank page of the same size. In the main loop this holds even at the far edge, because the last column starts at 2190 and the last row at 1240, both inside 2400 by 1600. I put the check on the whole play, since the indexed play is then compared with it anyway.

Posters are normally larger than the chart, and `PlayMetafileAt` on a page of the chart's resolution never enlarges. `PlayMetafile` takes a target rectangle and the same optional index, and it promises the same pixels with and without it. `enlargedPage` therefore builds the target from `sizeAt` with the resolution multiplied by the enlargement and shifts it by the part's corner. At another scale the visible rectangle has to be mapped back to the metafile's device pixels, and a slip in that mapping would not show at a scale of one.

I choose the enlargements 1.5 and 3, because one gives fractional positions and the other makes a page cover only a small area. At an enlargement of 3 the poster is about 7200 by 4800 pixels, so a page of 600 by 470 shows roughly 200 by 157 chart pixels. Three pages per enlargement are enough: one over the top left corner, one from the middle, and one that runs past the far edge. Walking the whole enlarged poster would cost many more plays for little extra.

The pixel comparisons go through the player, which chooses the visible rectangle itself. They would not tell a poor answer from `RecordsFor` apart from one that the player makes up for. The contract of `RecordsFor` is that its records make the picture inside the rectangle exactly as playing every record does. I test that directly: I copy the chart, keep only the returned records in their order, and play this smaller metafile without any index. If a needed pen, font, clip or saved state is missing, the page should differ.

That test needs care at the borders. With antialiasing, and with the tiny rounding in the scale, an edge just outside the part may tint its outermost pixels. I therefore ask `RecordsFor` for the part widened by two pixels on each side, while the page itself stays the size of the part. The result must still hold fewer records than the chart, since an index that returned everything would otherwise pass.

The same loop can check the list itself. It must be sorted and free of duplicates, because a record played twice could change a blended edge or the saved states. Every record whose bounds intersect the widened rectangle must be in it. A null rectangle intersects nothing in Qt, so records without bounds drop out of that check without special handling, and whether the needed state records are present is judged by the pixels. `RecordCount` should equal the number of records, which also makes it a safe limit for the loop.

The searches need `<algorithm>`, and I include `<vector>` for the list type as well. The existing comparisons all stay, now on pages with content. The change is confined to the tests and rests on what the headers promise about bounds, scaling and equal pixels. If one of the new comparisons did fail, I would look for the fault in the index or the player first, not loosen the check.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -78,14 +81,38 @@
     return chart;
 }
 
+/// A white page with the chart's resolution (an image has the screen's otherwise, and the chart
+/// would be played much smaller than the parts asked of it).
+QImage blankPage(const TMetafile &chart, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(chart.dpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(chart.dpiY() / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The part (in the chart's pixels) of the chart at its own size.
 QImage page(const TMetafile &chart, const QRect &part, const TMetafileIndex *index)
 {
-    QImage image(part.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPage(chart, part.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRect(QPoint(0, 0), part.size()));
     PlayMetafileAt(painter, chart, -part.topLeft(), index);
+    return image;
+}
+
+/// The part (in the poster's pixels) of the chart enlarged to a poster.
+QImage enlargedPage(const TMetafile &chart, const QRect &part, double enlargement,
+                    const TMetafileIndex *index)
+{
+    QImage image = blankPage(chart, part.size());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+    const QSizeF poster = chart.sizeAt(chart.dpiX() * enlargement, chart.dpiY() * enlargement);
+    PlayMetafile(painter, chart, QRectF(QPointF(-part.topLeft()), poster), index);
     return image;
 }
 } // namespace
@@ -101,8 +128,30 @@
         for (int left = -50; left < 2400; left += 560) {
             const QRect part(left, top, 600, 470);
             const QImage whole = page(chart, part, nullptr);
+            ASSERT_FALSE(whole == blankPage(chart, part.size()))
+                << "nothing on the page at " << left << ", " << top;
             const QImage indexed = page(chart, part, &index);
             ASSERT_TRUE(indexed == whole) << "page at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(MetafileIndex, EnlargedPosterPagesHaveThePixelsOfTheWholePlay)
+{
+    const TMetafile chart = framedChart();
+    const TMetafileIndex index(chart);
+    ASSERT_TRUE(index.Usable());
+    for (const double enlargement : {1.5, 3.0}) {
+        const QSize poster =
+            chart.sizeAt(chart.dpiX() * enlargement, chart.dpiY() * enlargement).toSize();
+        // Over the first corner, from the middle on and beyond the last corner.
+        for (const QPoint &corner : {QPoint(-50, -50), QPoint(poster.width() / 2, poster.height() / 2),
+                                     QPoint(poster.width() - 400, poster.height() - 300)}) {
+            const QRect part(corner, QSize(600, 470));
+            const QImage whole = enlargedPage(chart, part, enlargement, nullptr);
+            EXPECT_FALSE(whole == blankPage(chart, part.size()));
+            EXPECT_TRUE(enlargedPage(chart, part, enlargement, &index) == whole)
+                << "page at " << corner.x() << ", " << corner.y() << " enlarged " << enlargement;
         }
     }
 }
@@ -118,6 +167,34 @@
     EXPECT_TRUE(index.RecordsFor(QRectF(5000, 5000, 10, 10)).size() < corner.size());
 }
 
+TEST(MetafileIndex, TheRecordsForAPartAloneMakeItsPicture)
+{
+    const TMetafile chart = framedChart();
+    const TMetafileIndex index(chart);
+    ASSERT_TRUE(index.Usable());
+    ASSERT_EQ(qsizetype(index.RecordCount()), chart.records.size());
+    for (const QRect &part : {QRect(0, 0, 300, 200), QRect(750, 500, 400, 300), QRect(1900, 1300, 500, 300)}) {
+        // Two pixels more on each side, as smoothed edges may reach into the part.
+        const QRectF visible = QRectF(part).adjusted(-2, -2, 2, 2);
+        const std::vector<int> taken = index.RecordsFor(visible);
+        ASSERT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+        EXPECT_LT(qsizetype(taken.size()), chart.records.size());
+        for (int i = 0; i < index.RecordCount(); ++i) {
+            if (QRectF(chart.records.at(i).bounds).intersects(visible)) {
+                EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), i)) << "record " << i;
+            }
+        }
+        TMetafile partOnly = chart;
+        partOnly.records.clear();
+        for (const int record : taken)
+            partOnly.records.append(chart.records.at(record));
+        const QImage whole = page(chart, part, nullptr);
+        EXPECT_FALSE(whole == blankPage(chart, part.size()));
+        EXPECT_TRUE(page(partOnly, part, nullptr) == whole) << "part at " << part.x() << ", " << part.y();
+    }
+}
+
 TEST(MetafileIndex, WithoutExactBoundsEveryRecordIsPlayed)
 {
     TMetafile chart = framedChart();
@@ -125,5 +202,7 @@
     const TMetafileIndex index(chart);
     EXPECT_FALSE(index.Usable());
     const QRect part(500, 400, 600, 470);
-    EXPECT_TRUE(page(chart, part, &index) == page(chart, part, nullptr));
-}
+    const QImage whole = page(chart, part, nullptr);
+    EXPECT_FALSE(whole == blankPage(chart, part.size()));
+    EXPECT_TRUE(page(chart, part, &index) == whole);
+}
